The tests of the output writer and the folder list mostly follow runs where everything works. Apart from a write after closing, no case shows what the writer reports when a write goes wrong, and no case tries to save a folder list over a file that holds a NUL byte or is locked. A regression there could pass a partial download as complete or wipe the user's folder list. Please cover these failures, including what is left on disk and that work can go on afterwards, and also confirm that successful writes report no failure.

The writer and the folder list both make promises about failure, and the present tests barely touch them. `OutputFileBuf` declares that a failed write, flush or seek sticks, so that its owner can tell a complete file from a partial one. `CDirChecker` declares that a list file holding a NUL byte is left alone, and that `SaveToFile` refuses to replace it until a later load reads it. If either promise breaks, the user loses data quietly, so I want both pinned by tests.

In the encodings test, the `WriteLine` call is followed directly by `Close`, and each step is judged only by its own return value. In the fill and seek test, the last write of "E" is likewise followed by `Close`. Neither place asks `Failed()` whether the object agrees that all went well. A flag that was set by mistake would probably surface through `Close`, but a direct check before closing points at the wrong state sooner. I therefore ask `Failed()` in both places, and in the second one I also call `Flush` first, so that the buffered "E" has gone out before the question is asked.

For the sticky flag, the simplest trigger is `SetFailed`, which exists for a write made straight to `Stream()`. I open a file, write the five bytes of "first", call `SetFailed`, and expect `Failed()` to be true and `Close` to be false. This matters because the write itself succeeds: a `Close` that looked only at its own flush and close would return true here, and the present tests would not object.

The same object then opens the same path again. The header describes `Failed()` as true once something has failed since the file was opened, so a new `Open` has to start clean. I write the three bytes of "2nd" and expect `Close` to succeed. Reading the file back must give exactly "2nd". If truncation were lost, the old tail would remain and the result would be "2ndst", so the shorter second text is a deliberate choice.

`SetFailed` alone is not enough, because it tests the flag and not the detection. I also need a write that the C runtime really refuses. Filling a disk is not practical in a unit test, but `Attach` takes a stream that the caller opened, and a stream opened with mode "rb" cannot be written. That gives a real failure without any new hook in the production class. It also gives `Attach` a use here, and `fopen` is the reason for including `<cstdio>` directly.

With that stream, a one-byte `Write` may only reach the buffer, so its return value says little, and I do not check it. The byte has to leave the buffer in `Flush`, which must return false. After that `Failed()` must be true, and `Close` must also return false, even though closing the stream itself may well succeed. The file starts as "kept" and must still read "kept" at the end.

For the folder list, I write the seven bytes `A\r\n\0B\r\n` to a list file and load it. The load has to return false. I then call `SetText` with `C\r\n`, which marks the list changed, and expect `SaveToFile` to return false. Without that `SetText` the save could have nothing to write, and its result would not tell a refusal from an idle call. The file is then compared with the original bytes, because a false return is worth little if the file has been replaced anyway.

The refusal must also end. I replace the damaged file with `A\r\n`, load it through the same checker, set `C\r\n` again and expect the save to succeed. A second `CDirChecker` then loads the file and must return `C\r\n`. A checker that stayed blocked for good would pass the first half and fail here, which is why the second half belongs in the same test. I read the result through a checker, as the existing round trip does, because what counts is the list that a later load gets.

A separate case is a list that was loaded well but cannot be replaced at the moment of saving. `HeldOpenFile` keeps a file open with share mode 0, as a backup tool may, so it fits this without new support code. The existing round trip already leaves `d` loaded with `A\r\nB\r\n` and the file on disk, so I continue from there. While the file is held, `d` gets `C\r\n` and `SaveToFile` must return false.

Once the hold is gone, `c` loads the file and must still see `A\r\nB\r\n`, which shows that the failed save left no half-written list behind. Then `d` sets `C\r\n` again and must save. I repeat the `SetText` on purpose: the header does not say whether a failed save leaves the list marked as changed, and the test should not settle that question by accident.

I considered asserting more, such as a false result from every `Write` after a failure, or the text that `GetText` returns after a load that fails on the NUL byte. The declared behaviour does not spell these out, so a check would fix an implementation detail instead of a promise. I also leave out a list that is locked while it is being loaded. It probably shares the refusal with the NUL case, and the NUL case needs no second process or lock to set up.

The new cases sit beside the tests of the same class, and the scenarios that need their own files get their own `TempDir`. Of the failure cases, only the save against a held file extends an existing test, since it needs just the state that the round trip has built. The existing checks keep their values and order, and no production behaviour has to change. These are expectations drawn from the declared contracts, so a run under Wine still has to confirm them, above all the read-only stream and the held file, which depend on the runtime.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,7 @@
         // The line ends at its first line break, so "def" is dropped and "abc" gets a single CR
         // LF.
         EXPECT_TRUE(o.WriteLine("abc\r\ndef"));
+        EXPECT_FALSE(o.Failed());  // neither the null string nor the cut line is a failure
         EXPECT_TRUE(o.Close());
     }
     std::string got;
@@ -55,6 +57,9 @@
     // This is past the end at 302500. The one byte written there makes the size 400001.
     EXPECT_TRUE(o.Seek(400000));
     EXPECT_TRUE(o.Write("E", 1));
+    // Seeking back and seeking past the end are both allowed, so nothing has failed so far.
+    EXPECT_TRUE(o.Flush());
+    EXPECT_FALSE(o.Failed());
     EXPECT_TRUE(o.Close());
     std::string got;
     ASSERT_TRUE(pwtest::ReadFileBytes(path, got));
@@ -66,6 +71,47 @@
     EXPECT_EQ(got[302500], '\0');  // the gap reads as zeros
     EXPECT_EQ(got[400000], 'E');
     EXPECT_FALSE(o.Write("x", 1));  // closed
+}
+
+// A failure sticks until the object opens its next file, even when every write of its own worked.
+TEST(OutputFileBufTest, FailureSticksUntilReopened)
+{
+    pwtest::TempDir dir;
+    const std::string path = dir / "s.bin";
+    OutputFileBuf o;
+    ASSERT_TRUE(o.Open(path.c_str()));
+    EXPECT_TRUE(o.Write("first", 5));
+    o.SetFailed();  // as after a failed write straight to Stream()
+    EXPECT_TRUE(o.Failed());
+    EXPECT_FALSE(o.Close());
+
+    // The second text is shorter, so a file that was not truncated would show the end of "first".
+    ASSERT_TRUE(o.Open(path.c_str()));
+    EXPECT_FALSE(o.Failed());
+    EXPECT_TRUE(o.Write("2nd", 3));
+    EXPECT_TRUE(o.Close());
+    std::string got;
+    ASSERT_TRUE(pwtest::ReadFileBytes(path, got));
+    EXPECT_EQ(got, "2nd");
+}
+
+// A stream opened for reading refuses the bytes, which stands in for a full disk.
+TEST(OutputFileBufTest, RefusedWriteIsReported)
+{
+    pwtest::TempDir dir;
+    const std::string path = dir / "r.bin";
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, "kept"));
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    OutputFileBuf o;
+    ASSERT_TRUE(o.Attach(stream));
+    o.Write("x", 1);  // may only reach the buffer, so the flush has to report the failure
+    EXPECT_FALSE(o.Flush());
+    EXPECT_TRUE(o.Failed());
+    EXPECT_FALSE(o.Close());
+    std::string got;
+    ASSERT_TRUE(pwtest::ReadFileBytes(path, got));
+    EXPECT_EQ(got, "kept");
 }
 
 namespace {
@@ -100,6 +146,30 @@
     g_edsf = 0;
     g_filter = "";
     EXPECT_FALSE(c.IsFiltered("setup.exe"));
+}
+
+// A list file with a NUL byte is not replaced until a later load has read the file.
+TEST(DirCheckerTest, UnreadableListIsKept)
+{
+    pwtest::TempDir dir;
+    const std::string list = dir / "folders.txt";
+    const std::string damaged("A\r\n\0B\r\n", 7);  // the length keeps what follows the NUL
+    ASSERT_TRUE(pwtest::WriteFileBytes(list, damaged));
+    CDirChecker c;
+    EXPECT_FALSE(c.LoadFromFile(list.c_str()));
+    c.SetText("C\r\n");
+    EXPECT_FALSE(c.SaveToFile());
+    std::string got;
+    ASSERT_TRUE(pwtest::ReadFileBytes(list, got));
+    EXPECT_EQ(got, damaged);
+
+    ASSERT_TRUE(pwtest::WriteFileBytes(list, "A\r\n"));
+    ASSERT_TRUE(c.LoadFromFile(list.c_str()));
+    c.SetText("C\r\n");
+    EXPECT_TRUE(c.SaveToFile());
+    CDirChecker d;
+    ASSERT_TRUE(d.LoadFromFile(list.c_str()));
+    EXPECT_EQ(d.GetText(), "C\r\n");
 }
 
 TEST(DirCheckerTest, FolderListRules)
@@ -145,5 +215,16 @@
     ASSERT_TRUE(d.LoadFromFile(list.c_str()));
     EXPECT_EQ(d.GetText(), "A\r\nB\r\n");
     EXPECT_TRUE(d.SaveToFile());  // nothing changed
+    {
+        // While another program holds the file, it cannot be replaced.
+        pwtest::HeldOpenFile held(list);
+        ASSERT_TRUE(held.IsHeld());
+        d.SetText("C\r\n");
+        EXPECT_FALSE(d.SaveToFile());
+    }
+    ASSERT_TRUE(c.LoadFromFile(list.c_str()));
+    EXPECT_EQ(c.GetText(), "A\r\nB\r\n");  // the failed save left the old list
+    d.SetText("C\r\n");
+    EXPECT_TRUE(d.SaveToFile());
     EXPECT_FALSE(d.LoadFromFile(""));
 }
